The check that a run without sharing sends no status report also passes when the backend's log cannot be read, so it can succeed without having verified anything. It should fail in that case, and pass only on a log that was read and holds no report.

`StatusValues` fetches `_log`, parses it with exceptions turned off, and returns an empty vector when the result is not a JSON array. A log without status reports gives the same empty vector. The last check of the test, `EXPECT_TRUE(StatusValues().empty())`, therefore cannot tell "the program reported nothing" from "I could not read the log". `Backend.Get` returns an empty body on failure, so a backend that has died by then makes this check pass.

For a wait that polls until a report arrives, treating an unreadable log as no report yet is the right behaviour, because the next poll may succeed. Only a check for absence is harmed. I therefore keep `StatusValues` with its present signature and results, and move the reading into `ReadStatusValues`, which returns an empty optional when the log is not an array. `StatusValues` turns that into an empty vector. Changing the return type of `StatusValues` itself would force every polling caller to unwrap a value it does not care about. Adding a failure inside `StatusValues` would be worse, since one failed poll would then fail a test that recovers a moment later.

Take an empty body from `_log`. Today the parse yields a discarded value, `StatusValues` returns an empty vector and the expectation holds. With the new lines, `ReadStatusValues` returns `std::nullopt` and `ASSERT_TRUE(values)` stops the test with a message about the log. Now take the body `[]`, or an array whose entries all have other paths. Both versions get an empty vector and the check passes, as it should. An entry for `/set_server_status.php` still makes the check fail.

The assertion has to come before `values->empty()`, because dereferencing an empty optional is undefined behaviour. Both checks also have to use the result of one read. A separate probe of the log beforehand would leave room for the second fetch to fail unnoticed.

@@ -42,10 +42,16 @@
     UseProgramSandbox(Program, Config, Runtime);
     ASSERT_TRUE(App.Start(BinPath("talvesso-server"), {}));
   }
+  // The reported status values so far, for polling: an unreadable log counts as no report yet.
+  // To check that there was no report, use ReadStatusValues.
   std::vector<std::string> StatusValues() const {
+    return ReadStatusValues().value_or(std::vector<std::string>{});
+  }
+  // The reported status values in the order of the log, or nothing when the log is unreadable.
+  std::optional<std::vector<std::string>> ReadStatusValues() const {
+    const json log = json::parse(Backend.Get("_log"), nullptr, false);
+    if (!log.is_array()) return std::nullopt;
     std::vector<std::string> values;
-    const json log = json::parse(Backend.Get("_log"), nullptr, false);
-    if (!log.is_array()) return values;
     for (const json& entry : log)
       if (entry.value("path", "") == "/set_server_status.php")
         values.push_back(entry["query"].value("status", std::string("?")));
@@ -101,7 +107,9 @@
   const auto took = EndWith(SIGTERM);
   ASSERT_TRUE(took) << "still running";
   EXPECT_LE(*took, 1500ms);
-  EXPECT_TRUE(StatusValues().empty());
+  const auto values = ReadStatusValues();
+  ASSERT_TRUE(values) << "the backend's log is unreadable";
+  EXPECT_TRUE(values->empty());
 }
 
 }  // namespace
